The retention period dialog describes its units in several separate spots: the letters used in the period text, the captions in the unit combo box, and the upper limit of the count, which picks out years by a bare position number. These must agree in order, but nothing ties them together, so adding or reordering a unit in one spot silently mislabels or misbounds periods. Describe each unit's letter, caption and limit together, and have the dialog work from that description. Captions, limits, accepted texts and returned texts must stay as they are today.

The knowledge about units is spread over parallel pieces of code. `kUnitLetters` holds "dwmy", the constructor passes the captions Days, Weeks, Months and Years to `addItems`, and `UnitChange` compares the combo box index with 3 to decide between a limit of 10 and one of 1000. `SetPeriod` turns a letter into an index through the string, and `GetPeriod` turns an index back into a letter. All of this works only because the orders happen to match, and the one thing that says so is the comment above `kUnitLetters`.

The weak point is what a small change would do. If someone put a new caption in front of Years and extended the letters to match, the 3 in `UnitChange` would then mean the new unit. That unit would be limited to 10 and years would be allowed up to 1000, with no complaint from the compiler. If only the captions were reordered, a period would be shown under one unit and written with another unit's letter. Since the settings page hands the result of `GetPeriod` to `SetRetentionPeriod`, such a mistake would go straight into the configured retention.

I therefore want one table, `kUnits`, where each entry carries `Letter`, `Caption` and `MaxCount`. The constructor fills the combo box by looping over that table, so a combo box index is by construction an index into it. The limit of 1000 also appears in the constructor as the edit's first maximum, so I give it the name `kMaxCount` and use it there as well as in the three entries that share it. The years entry states its 10 directly.

A smaller step would be a named constant for the years index in place of the 3. That makes `UnitChange` easier to read but leaves two lists and an index to keep in step, which is the actual problem. Another option is to store the letter and the limit as item data on the combo box. Then `SetPeriod` would have to search the widget, and the values would pass through `QVariant`, which is more machinery than four fixed entries need. A constant table in the anonymous namespace stays checked by the compiler and needs nothing in the header.

Two small helpers cover the two directions. `UnitIndex` takes the lower-cased remainder of the text and returns the matching index, or -1 when the remainder is not exactly one character or matches no entry. `UnitAt` takes a combo box index and returns the entry, or `nullptr` for a negative index. For "12w" the remainder is "w"; the present expression finds it at position 1 of "dwmy", and the new loop returns 1 because the weeks entry is second. For "12wk" the remainder has two characters, so both give -1, and "12" with its empty remainder gives -1 as well.

With Years selected the index is 3. Today the comparison with 3 yields a maximum of 10, and under the new code `kUnits[3].MaxCount` yields the same 10. With Weeks selected and a count of 7, `GetPeriod` today appends the character at position 1 of the letters and returns "7w"; the new code appends the `Letter` of the second entry and returns "7w" too.

The case without a selection needs care, because both index-based methods have an answer for -1 today. `GetPeriod` returns the bare number, and `UnitChange` falls into the 1000 branch since -1 is not 3. I keep both: a null entry makes `GetPeriod` return only the number and makes `UnitChange` use `kMaxCount`. The captions are plain ASCII, so `QString::fromLatin1` gives the same item texts as the literals, in the same order.

Nothing changes for callers, so the existing checks that expect "30d" and "2y" back should hold. A test worth having would run through the four units, set a period such as "5m" with each letter, and pin the combo box caption, the edit's `Max()` and the text from `GetPeriod`. Checking letter, caption and limit together would catch a wrong table entry. An upper-case letter and the two-letter remainder "wk" would pin the lookup itself.

@@ -19,9 +19,34 @@
 namespace kelvara {
 
 namespace {
-// Letters in the same order as the unit combo box's items, so index 0 is days and 3 is years.
-// SetPeriod looks a letter up here and GetPeriod appends one.
-constexpr char kUnitLetters[] = "dwmy";
+// The highest count of every unit but years, also used while no unit is selected.
+constexpr int kMaxCount = 1000;
+
+// One unit: its letter in the period text, its combo box caption and its highest count.
+struct TRetentionUnit {
+  char Letter;
+  const char* Caption;
+  int MaxCount;
+};
+
+// The unit combo box is filled from this table, so its indexes are indexes into the table.
+constexpr TRetentionUnit kUnits[] = {
+    {'d', "Days", kMaxCount},
+    {'w', "Weeks", kMaxCount},
+    {'m', "Months", kMaxCount},
+    {'y', "Years", 10},
+};
+
+// The unit at a combo box index, or nullptr for no selection (-1).
+const TRetentionUnit* UnitAt(int Index) { return Index < 0 ? nullptr : &kUnits[Index]; }
+
+// The index of the unit with this lower-case letter, or -1 for any other text.
+int UnitIndex(const QString& Letter) {
+  if (Letter.size() != 1) return -1;
+  for (const TRetentionUnit& unit : kUnits)
+    if (Letter[0] == QLatin1Char(unit.Letter)) return static_cast<int>(&unit - kUnits);
+  return -1;
+}
 }
 
 TRetPeriodSelectForm::TRetPeriodSelectForm(QWidget* Owner) : TKelvaraForm(Owner) {
@@ -37,11 +62,11 @@
   PeriodEdit = new TUpDownEdit(this);
   PeriodEdit->setObjectName(QStringLiteral("PeriodEdit"));
   PeriodEdit->setFixedSize(70, 25);
-  PeriodEdit->SetMax(1000);
+  PeriodEdit->SetMax(kMaxCount);
   PeriodEdit->SetMin(1);
   UnitCombobox = new QComboBox(this);
-  UnitCombobox->addItems({QStringLiteral("Days"), QStringLiteral("Weeks"), QStringLiteral("Months"),
-                          QStringLiteral("Years")});
+  for (const TRetentionUnit& unit : kUnits)
+    UnitCombobox->addItem(QString::fromLatin1(unit.Caption));
   UnitCombobox->setCurrentIndex(0);
   row->addWidget(PeriodEdit);
   row->addWidget(UnitCombobox);
@@ -66,8 +91,9 @@
 }
 
 void TRetPeriodSelectForm::UnitChange() {
-  // Years allow at most 10, every other unit 1000. The minimum of 1 set in the constructor stays.
-  PeriodEdit->SetMax(UnitCombobox->currentIndex() == 3 ? 10 : 1000);
+  // Only the maximum depends on the unit. The minimum of 1 set in the constructor stays.
+  const TRetentionUnit* unit = UnitAt(UnitCombobox->currentIndex());
+  PeriodEdit->SetMax(unit != nullptr ? unit->MaxCount : kMaxCount);
 }
 
 void TRetPeriodSelectForm::SetPeriod(const QString& Text) {
@@ -76,7 +102,7 @@
   const QString unit = Text.mid(digits, 255).toLower();
   // The rest must be exactly one letter, in any case. "12w" gives unit "w" and index 1, while "12"
   // or "12wk" give -1.
-  const int index = unit.size() == 1 ? QString::fromLatin1(kUnitLetters).indexOf(unit[0]) : -1;
+  const int index = UnitIndex(unit);
   bool ok = false;
   // A digit run too long for an int makes ok false, and that is rejected like a missing number or
   // unit.
@@ -92,11 +118,11 @@
 
 QString TRetPeriodSelectForm::GetPeriod() const {
   const QString number = QString::number(PeriodEdit->Position());
-  const int index = UnitCombobox->currentIndex();
+  const TRetentionUnit* unit = UnitAt(UnitCombobox->currentIndex());
   // With no selection (-1) only the number is returned; otherwise a count of 7 with index 1 gives
   // "7w".
-  if (index < 0) return number;
-  return number + QLatin1Char(kUnitLetters[index]);
+  if (unit == nullptr) return number;
+  return number + QLatin1Char(unit->Letter);
 }
 
 }  // namespace kelvara
